The first request that needs a loaded document's history does more work than the history calls for. Every change is compared against the list of stored heads, so documents with many heads pay for changes times heads. One change with a gap in its op counters makes the op lists of all loaded changes get rebuilt and sorted again. Even without gaps, every op is searched for separately and read once more just to check the order. Make this step scale with the history itself, with the same op lists, start ops and hashes as today.

Completing a loaded history has two halves. `attach_ops` decides which change owns each op and writes a list of every change's ops in counter order. After that, the loop in the completion step computes the hash of every change that is not a stored head. Both halves give correct results, but each does work that grows with something other than the ops and changes being handled. I want to remove that work without altering any result.

The clearest case is the hashing loop. It calls `hash_pending(k)` for each loaded change, and that function runs `std::find` over `m_pending_history->heads`. With 1000 changes and 200 distinct heads, each of the 800 other changes is compared with all 200 heads, which is 160000 comparisons, and the heads themselves add 20100 more. A single question about one change can afford such a scan, but a loop over all of them cannot.

For that loop I mark the heads once in a `std::vector<bool>` with one entry per loaded change, and the loop reads its own entry. The same example then costs 200 writes and 1000 reads. This relies on each head being the index of a loaded change, which matches how the pending history is described: a loaded chunk names its heads, and they are hashed already. I leave `hash_pending` itself alone, because it still suits callers that ask about a single change.

The second problem is how `attach_ops` reacts to gaps. It gives each op the slot `counter - lowest[k]` within its change's range, which puts a gapless change in counter order straight away. If any slot in the whole list is still `none` afterwards, the present code refills the entire list in doc order. Every change then loses the order it already had, and most of them probably have to be sorted again because of one irregular change.

A small example shows it. One actor has two changes with maxOp 3 and 7, and the ops in doc order carry the counters 3, 7, 1, 5, 2. The first change owns the counters 1 to 3 and the second owns 5 and 7. The slot pass leaves the list as 2, 4, 0, 3, `none`, because counter 7 asks for slot 2 in a change with only two slots. The present code refills it as 0, 2, 4, 1, 3 and sorts both ranges, ending at 2, 4, 0, 3, 1.

In the new version, the op that finds no free slot marks its own change as gapped. Only the second range is refilled, so the list becomes 2, 4, 0, 1, 3, and only that range is sorted, which again gives 2, 4, 0, 3, 1. The mark misses nothing: a change has exactly as many slots as ops, so if each op takes a slot of its own, none stays empty. For the same reason, the search for `none` over the finished list is no longer needed, and a single flag says whether a refill has to run at all.

Knowing which changes are gapped also removes a pass that well-formed documents pay for today. The final loop calls `std::is_sorted` on every change, and its comparison reads `m_ops` through the list. That visits the ops in change order rather than table order, so the reads jump around a table that can be very large. A change filled by slots is in counter order by construction, so only gapped changes need sorting. The start op is likewise already known: the first op in counter order has the counter stored in `lowest[k]`, so I use that and keep `max_op + 1` for a change without ops.

The remaining cost is finding the owner. Today each op runs `std::lower_bound` over all the changes of its actor, although neighbouring ops by one actor often come from the same change. I move the lookup into a small file-local class, `ChangeFinder`, which remembers for each actor where its last op was found. That answer holds if its maxOp is not below the counter and the previous change's maxOp is. Together these two conditions say it is the first change that qualifies, which is exactly what the binary search returns.

Changes without ops are the case to watch here, because they can share a maxOp with the change before them. If the remembered position is the later of two equal entries, the previous entry's maxOp is not below the counter, so the check fails and the search picks the earlier one, as now. The shortcut needs each actor's maxOps in ascending order, but the present binary search needs the same thing. When an actor's ops alternate between distant changes, each op pays at most two extra comparisons before the usual search.

I considered replacing the search with a table from every counter to its change. That would be sized by counters instead of by changes, and counters in a document can be sparse or very large. I also considered sorting all op indices by change and counter, which is simpler to read, but it gives up the linear slot pass that serves well-formed documents. Keeping the slot pass and limiting the repair to the changes that need it fits the existing design best.

Nothing changes for threads or callers. The new bookkeeping is local to the two functions, and the completion still writes the same fields inside the same `std::call_once`. If an allocation throws partway, a later attempt starts with fresh marks, and `list.assign` resets the list. `attach_ops` keeps its signature, so the document loader, which also calls it directly, gets the same lists. The one addition at the top of the file is `<span>`, because `ChangeFinder` takes the loaded changes as a span.

A test should pin down results rather than speed. It should load a document whose changes interleave in doc order, with several heads, and compare every change's hash and encoded chunk with those of the document that was saved. A chunk holding one gapped change beside regular ones covers the partial refill, provided the loader accepts such a chunk, which still has to be checked. An actor with an empty change between two ordinary ones covers the tie on maxOp.

@@ -6,52 +6,92 @@
 #include "crdt/op_set.h"
 
 #include <algorithm>
+#include <span>
 
 namespace crdt {
 
+namespace {
+
+// Finds the change an op belongs to: the first of its actor's changes whose maxOp
+// is not below its counter. Neighbouring ops of an actor are often of one change,
+// so the actor's last answer is tried before its changes are searched.
+class ChangeFinder {
+public:
+    ChangeFinder(std::span<ChangeMeta const> changes, std::size_t actor_count) : m_by_actor(actor_count)
+    {
+        for (std::uint32_t k = 0; k < changes.size(); ++k)
+            m_by_actor[changes[k].actor].changes.emplace_back(changes[k].max_op, k);
+    }
+
+    // The op must have a change.
+    std::uint32_t find(OpId id)
+    {
+        auto& [changes, last] = m_by_actor[id.actor];
+        std::uint64_t const counter = id.counter;
+        if (changes[last].first < counter || (last > 0 && changes[last - 1].first >= counter)) {
+            auto found = std::lower_bound(changes.begin(), changes.end(), std::pair{ counter, std::uint32_t(0) });
+            last = static_cast<std::size_t>(found - changes.begin());
+        }
+        return changes[last].second;
+    }
+
+private:
+    struct Actor {
+        std::vector<std::pair<std::uint64_t, std::uint32_t>> changes; // (maxOp, change), ascending
+        std::size_t last = 0; // position in `changes` of the last answer
+    };
+    std::vector<Actor> m_by_actor;
+};
+
+} // namespace
+
 void OpSet::attach_ops(std::uint32_t change_count, std::uint32_t op_count, std::vector<std::uint32_t>& list)
 {
-    std::vector<std::vector<std::pair<std::uint64_t, std::uint32_t>>> by_actor(m_actors.size());
-    for (std::uint32_t k = 0; k < change_count; ++k)
-        by_actor[m_changes[k].actor].emplace_back(m_changes[k].max_op, k);
+    ChangeFinder finder({ m_changes.data(), change_count }, m_actors.size());
     std::vector<std::uint32_t> owner(op_count);
     std::vector<std::uint32_t> count(change_count + 1, 0);
     std::vector<std::uint64_t> lowest(change_count, UINT64_MAX);
     for (std::uint32_t i = 0; i < op_count; ++i) {
-        auto const& changes = by_actor[m_ops[i].id.actor];
         // The loader checked that every op has one.
-        auto found = std::lower_bound(changes.begin(), changes.end(), std::pair{ m_ops[i].id.counter, std::uint32_t(0) });
-        owner[i] = found->second;
-        ++count[found->second + 1];
-        lowest[found->second] = std::min<std::uint64_t>(lowest[found->second], std::uint64_t{ m_ops[i].id.counter });
+        auto const k = finder.find(m_ops[i].id);
+        owner[i] = k;
+        ++count[k + 1];
+        lowest[k] = std::min<std::uint64_t>(lowest[k], std::uint64_t{ m_ops[i].id.counter });
     }
     for (std::size_t k = 0; k < change_count; ++k)
         count[k + 1] += count[k];
     // A well-formed change numbers its ops lowest..maxOp without gaps, so each op's
-    // slot follows from its counter; anything else is sorted below.
+    // slot follows from its counter. A change with an op that finds no free slot is
+    // gapped: it alone is listed again and sorted below.
     list.assign(op_count, none);
+    std::vector<bool> gapped(change_count);
+    bool any_gapped = false;
     for (std::uint32_t i = 0; i < op_count; ++i) {
         auto k = owner[i];
         auto slot = m_ops[i].id.counter - lowest[k];
         if (slot < count[k + 1] - count[k] && list[count[k] + slot] == none)
             list[count[k] + slot] = i;
+        else
+            gapped[k] = any_gapped = true;
     }
-    if (std::find(list.begin(), list.end(), none) != list.end()) {
+    if (any_gapped) {
         auto fill = count;
         for (std::uint32_t i = 0; i < op_count; ++i)
-            list[fill[owner[i]]++] = i;
+            if (auto k = owner[i]; gapped[k])
+                list[fill[k]++] = i;
     }
     for (std::uint32_t k = 0; k < change_count; ++k) {
         auto& meta = m_changes[k];
         meta.ops_begin = count[k];
         meta.ops_count = count[k + 1] - count[k];
-        auto first = list.begin() + meta.ops_begin;
-        auto last = first + meta.ops_count;
-        // Doc order interleaves a change's ops; the change lists them by counter.
-        auto by_counter = [&](auto a, auto b) { return m_ops[a].id.counter < m_ops[b].id.counter; };
-        if (!std::is_sorted(first, last, by_counter))
-            std::sort(first, last, by_counter);
-        meta.start_op = meta.ops_count == 0 ? meta.max_op + 1 : m_ops[*first].id.counter;
+        if (gapped[k]) {
+            // Listed in doc order, which interleaves a change's ops; the change
+            // lists them by counter.
+            auto first = list.begin() + meta.ops_begin;
+            std::sort(first, first + meta.ops_count,
+                      [&](auto a, auto b) { return m_ops[a].id.counter < m_ops[b].id.counter; });
+        }
+        meta.start_op = meta.ops_count == 0 ? meta.max_op + 1 : lowest[k];
     }
 }
 
@@ -72,9 +112,13 @@
         auto& self = const_cast<OpSet&>(*this);
         auto& pending = *m_pending_history;
         self.attach_ops(pending.changes, pending.ops, pending.change_ops);
+        // Marked once: asking hash_pending would search the heads for every change.
+        std::vector<bool> hashed(pending.changes);
+        for (auto head : pending.heads)
+            hashed[head] = true;
         pending.lookup.reserve(pending.changes);
         for (std::uint32_t k = 0; k < pending.changes; ++k) {
-            if (!hash_pending(k))
+            if (hashed[k])
                 continue;
             auto& meta = self.m_changes[k];
             meta.hash = chunk_hash(ChunkType::Change, encode_change_body(meta));
